The castle tests leave two door-locking cases open. Locking without the key is checked only by its reply, on a cellar door that is already locked, so a refusal that still locked the door would pass. Locking from inside the doorway is checked for the cellar door alone. Cover a keyless attempt on the open cellar door, and the dungeon doorway crossed in both directions.

The keyless check types CLOSE DOOR right after the man has been refused with "The Door is" and "locked.", so the door is already locked when the key is taken away. The only thing compared afterwards is the reply " You don't", " have a key!". That pins the wording and nothing else. If the interpreter printed that reply but set doorLocked67 to 1 anyway, the value would be 1 before and after, and the test would stay green.

The fix is to repeat the attempt from the state where it matters. I keep the existing comparison, give the key back, open the door, assert that doorLocked67 is 0, and take the key away again. LOCK DOOR must then give the same reply, leave doorLocked67 at 0, leave the cells (8, 14) and (9, 14) blank, and leave the man at (8, 13). With the faulty interpreter above, the present lines pass, while the new ones fail because they find 1 where they expect 0. Setting carried directly is how the test already removes the key, so I restore it the same way.

The doorway case has a similar hole, but in coverage of the second door. The present lines check that cell (8, 14) shows kDoor once the man has stepped out of it, and that VK_UP leaves him at (8, 15). They say nothing about room 81, whose door is crossed sideways and has its own flag, doorLocked81. If (13, 8) stayed blank after he left it, he could walk back through a door whose flag says locked, and these lines would not notice. I add the dungeon door to this same test, because its name already speaks of the door in general.

Both directions are worth running, since the cell he steps onto and the key that takes him back differ. Coming from the east I start him at (14, 9); opening the door should draw him to (14, 8), so a single VK_LEFT puts him in the doorway at (13, 8). After LOCK DOOR a second VK_LEFT takes him to (12, 8), and VK_RIGHT must leave him there. Coming from the west he starts at (12, 8), ends at (14, 8), and VK_LEFT must be refused. A small table holds the two ways, because the steps are otherwise identical, and SCOPED_TRACE with the starting column tells which one failed.

The steps into and out of the doorway are ASSERT_TRUE, because the cell checks mean little if he is standing somewhere else. I check both door cells, (13, 8) and (13, 9), only after he has left, since his own figure covers one of them before that. For the dungeon I compare the flag, the cells and his position, and I leave the reply's wording out: being kept out is the behaviour at stake. The game itself needs no change, as these cases should describe what it probably already does for both doors.

@@ -212,6 +212,18 @@
     g.items[kKey].carried = 0;
     Command("CLOSE DOOR");
     EXPECT_EQ(MessageArea(g), Padded({" You don't", " have a key!"}));
+
+    // Refused at an open door too, and the door stays open.
+    g.items[kKey].carried = 1;
+    Command("OPEN DOOR");
+    ASSERT_EQ(g.doorLocked67, 0);
+    g.items[kKey].carried = 0;
+    Command("LOCK DOOR");
+    EXPECT_EQ(MessageArea(g), Padded({" You don't", " have a key!"}));
+    EXPECT_EQ(g.doorLocked67, 0);
+    EXPECT_EQ(CellAt(g, 8, 14), ' ');
+    EXPECT_EQ(CellAt(g, 9, 14), ' ');
+    EXPECT_TRUE(ManAt(8, 13));
 }
 
 TEST_F(Castle, LockedFromTheDoorwayTheDoorStaysBehindHim) {
@@ -227,6 +239,31 @@
     Press(VK_UP);
     EXPECT_TRUE(ManAt(8, 15)) << "and it keeps him out";
     EXPECT_EQ(MessageArea(g), Padded({"The Door is", "locked."}));
+
+    // The dungeon door too, whichever side he comes from.
+    struct Way {
+        int x;
+        int y;
+        uint32_t onward;
+        uint32_t back;
+        int beyond;
+    };
+    const Way kWays[] = {{14, 9, VK_LEFT, VK_RIGHT, 12}, {12, 8, VK_RIGHT, VK_LEFT, 14}};
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.x);
+        StandWithKey(81, way.x, way.y);
+        Command("OPEN DOOR");
+        Press(way.onward);
+        ASSERT_TRUE(ManAt(13, 8));
+        Command("LOCK DOOR");
+        EXPECT_EQ(g.doorLocked81, 1);
+        Press(way.onward);
+        ASSERT_TRUE(ManAt(way.beyond, 8));
+        EXPECT_EQ(CellAt(g, 13, 8), kDoor);
+        EXPECT_EQ(CellAt(g, 13, 9), kDoor);
+        Press(way.back);
+        EXPECT_TRUE(ManAt(way.beyond, 8));
+    }
 }
 
 TEST_F(Castle, ItemsLyingInTheCellarStayDrawnWhenTheDoorMoves) {
